The team value tests leave parts of the helpers' documented behaviour unchecked. Nothing checks how single code points are classified as spaces, what `constant_time_equal` returns, or the form of `generate_token` results. Field reads are checked only on JSON built in C++, although in service they see parsed request bodies. Malformed bodies have no case, and `text_of` is tried only on a number. Please cover these behaviours as the header documents them, so that a regression in any of them fails here. Production code and the existing checks stay as they are.

The comment at the top of the test says what it covers: trimming, case change, cutting, UTF-8 repair, typed field reads, ISO times and bounded body parsing. The header `team/team_values.hpp` also declares `is_unicode_space`, `whole_number`, `constant_time_equal` and `generate_token`, and that summary mentions none of them. Each has a contract precise enough to test without knowing the implementation. The opening comment has to grow with the new cases, otherwise it understates what the file checks.

The most interesting gap is in the field reads. `WholeNumbersAndFlags` builds its `object` from C++ literals such as `{"n", 3}`. In nlohmann JSON, a C++ `int` gives a value stored as a signed integer, whereas the parser stores a non-negative number from text as an unsigned integer. These are two different internal kinds, and code that inspects the kind can accept one and refuse the other. Today `whole_number_of(object, "n")` is expected to be 3 for the signed kind, and no line near it reads a number that came through `parse_body`.

I therefore want one test that parses a small body and reads its fields. For `"n":7` it expects 7, for `"zero":0` it expects 0, and for `"ms":1767225600123` it expects that same value, which does not fit in 32 bits. The zero matters because the header says non-negative, and a comparison written as greater than zero would lose it. The values -7 and 7.0 must still give nothing after parsing, just as negative numbers and floats are refused in the hand-built object. I could have added an unsigned literal to `object` instead, but going through `parse_body` exercises the combination that requests probably use.

The same parsed body serves the flags and the direct call to `whole_number`. The header describes `is_true` as the JSON value true exactly, so `false` and the number 7 must both be refused, while the present checks only set `true` against the text "true". `whole_number` takes a value instead of a key, so I pass it the parsed 7 and the parsed `true`. The second must give nothing, because a boolean is not an integer.

`text_of` has a single check, in which the key holds a number and the fallback "défaut" comes back. An implementation that always returned the fallback would satisfy that line. Reading `"s"` with the same fallback must give "3", and reading an absent key must give "défaut". Together with the present line, these separate the three situations: a string, a value of another type, and no value.

For `parse_body`, the header says that an invalid body counts as an empty object. The lines in `IsoTimesAndBodies` cover the empty body and the one nested too deeply, but not malformed text. I take four short inputs that break JSON in different ways: an object cut after its colon, an array cut after a comma, an unquoted key, and a truncated `null`. For `[1,` the expected result is `Json::object()`, not an absent optional and not an array holding the 1 already read. All four are shallow and small, so neither the depth limit nor the value bound can explain the result.

The space classification gets ordinary space, tab and newline, plus U+00A0, U+202F and U+3000, which a Unicode-aware trim has to recognise. The refused side has a letter, a digit, an underscore and U+00E9. I keep away from code points such as the zero-width space, where definitions of whitespace differ, because the header does not settle them. When a check fails, the message should show the code point as a number, since streaming a `char32_t` directly is not portable across language versions.

For `constant_time_equal` I check only the result, because a unit test that measured timing would be unreliable. The pairs differ in the first byte, in the last byte or in length, and one pair differs only after an embedded NUL, which would expose a comparison that stops at the terminator. Each pair is compared in both orders, so that the shorter text appears on either side. `"abcdef"` against `"abcde"` must be false both ways.

For `generate_token`, the header promises 64 lower-case hex characters, so the test pins the length and the alphabet on two tokens and requires them to differ. A repeat between two such random values is too unlikely to make the test unstable. I leave `system_now_ms` out, because any useful expectation would depend on the clock of the machine. Nothing here needs a new include: `team_values.hpp` already brings in `<cstdint>` and `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that clean text and read request values: Unicode trimming, case change,
  * cutting and UTF-8 repair, typed field reads, ISO times, and JSON body parsing bounded by depth
- * and by value count.
+ * and by value count. Also checks which code points count as spaces, the comparison of texts byte
+ * by byte, and the form of generated tokens.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   EXPECT_EQ(valid_utf8("a\xFF" "b\xC3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+TEST(TeamValues, SpacesAreClassifiedByCodePoint) {
+  for (const char32_t c : {U' ', U'\t', U'\n', U'\u00A0', U'\u202F', U'\u3000'}) {
+    EXPECT_TRUE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'a', U'0', U'_', U'\u00E9'}) {
+    EXPECT_FALSE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(TeamValues, WholeNumbersAndFlags) {
   const Json object = {{"n", 3}, {"neg", -1}, {"f", 3.0}, {"s", "3"}, {"t", true}, {"ts", "true"}};
   EXPECT_EQ(whole_number_of(object, "n"), 3u);
@@ -34,6 +44,25 @@
   EXPECT_FALSE(is_true(object, "ts"));
   // The default comes back when the value is not a string, here a number.
   EXPECT_EQ(text_of(object, "n", "défaut"), "défaut");
+  EXPECT_EQ(text_of(object, "absent", "défaut"), "défaut");
+  EXPECT_EQ(text_of(object, "s", "défaut"), "3");
+}
+
+TEST(TeamValues, FieldsOfAParsedBody) {
+  // The parser stores 7 as an unsigned integer, while a C++ int gives a signed one; both must read.
+  const auto body = parse_body(
+      R"({"n":7,"zero":0,"ms":1767225600123,"neg":-7,"f":7.0,"t":true,"no":false})");
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(whole_number_of(*body, "n"), 7u);
+  EXPECT_EQ(whole_number_of(*body, "zero"), 0u);
+  EXPECT_EQ(whole_number_of(*body, "ms"), 1'767'225'600'123u);
+  EXPECT_FALSE(whole_number_of(*body, "neg"));
+  EXPECT_FALSE(whole_number_of(*body, "f"));
+  EXPECT_EQ(whole_number(body->at("n")), 7u);
+  EXPECT_FALSE(whole_number(body->at("t")));
+  EXPECT_TRUE(is_true(*body, "t"));
+  EXPECT_FALSE(is_true(*body, "no"));
+  EXPECT_FALSE(is_true(*body, "n"));
 }
 
 TEST(TeamValues, IsoTimesAndBodies) {
@@ -41,6 +70,10 @@
   EXPECT_EQ(iso8601_from_ms(1'767'225'600'123), "2026-01-01T00:00:00.123Z");
   EXPECT_EQ(parse_body(""), Json::object());
   EXPECT_EQ(parse_body("[1]"), Json::array({1}));
+  // Malformed text counts as an empty object; nothing read before the error is kept.
+  for (const char* body : {"{\"a\":", "[1,", "{a:1}", "nul"}) {
+    EXPECT_EQ(parse_body(body), Json::object()) << body;
+  }
   EXPECT_EQ(parse_body(std::string(128, '[') + std::string(128, ']'))->size(), 1u);
   // Nesting of 128 parses; 129 yields an empty object, not an absent value.
   EXPECT_EQ(parse_body(std::string(129, '[') + std::string(129, ']')), Json::object());
@@ -79,5 +112,34 @@
   EXPECT_EQ(parse_body(numbers)->size(), 90'001u);
 }
 
+TEST(TeamValues, TextsAreEqualOnlyByteForByte) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"abcdef", "abcdef", true},
+      {"abcdef", "Xbcdef", false},
+      {"abcdef", "abcdeX", false},
+      {"abcdef", "abcde", false},
+      // A NUL byte does not end the comparison.
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(constant_time_equal(item.a, item.b), item.equal) << item.a << " / " << item.b;
+    EXPECT_EQ(constant_time_equal(item.b, item.a), item.equal) << item.b << " / " << item.a;
+  }
+}
+
+TEST(TeamValues, TokensAreLowerCaseHex) {
+  const std::string first = generate_token();
+  const std::string second = generate_token();
+  for (const auto& token : {first, second}) {
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  }
+  EXPECT_NE(first, second);
+}
+
 }  // namespace
 }  // namespace talvek
